The two functions that build legends here, LegendaRoznicy and LegendaPrzejsc, each spell out the same opening assignments: the kind, the unit text and the white out-of-range colour. They also number their ranges by hand and then set Ilosc separately, so the stated count and the ranges actually filled can drift apart when a class is added or removed. Please remove this duplication, so that the common setup is written once and the range count always follows from the ranges put in. Both legends must come out exactly as today: same bounds, colours, descriptions, order and counts.

LegendaRoznicy and LegendaPrzejsc both start from a default TModKolorVar and make the same three assignments: Rodzaj, JednostkaLegendy, and KolorBialy into Zakresy[0].Kolor. Only the kind and the unit text differ. If the common setup of these legends ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the bookkeeping of ranges. ustawZakres takes an index and fills that one entry, but it does not touch Ilosc. Each of its users therefore keeps the count in its own way. The branch for t == 0 sets Ilosc to 1 and passes the literal 1 as the index. The general path keeps a local i, increments it inside the argument lists of three calls, and copies it into Ilosc at the end. LegendaPrzejsc uses its loop variable as the index and assigns IlePrzejsc afterwards. In all three, the number of ranges is stated apart from the act of writing them.

The results are correct today, so this is a matter of maintenance and not a wrong legend. The risk is in the next change to the classes. A range written without a matching count would be dropped by any code that reads ranges 1..Ilosc, and a count that is too high would expose a default entry with bound 0 and colour 0. Neither mistake would fail to compile.

I want two small helpers in the anonymous namespace. nowaLegenda takes the kind and the unit text and returns a legend with the white out-of-range colour and no ranges yet. dopiszZakres replaces ustawZakres: it increments leg.Ilosc and writes the new range at that position. This works because Ilosc starts at 0 and Zakresy[0] is reserved for the out-of-range colour, so the first range lands at index 1, as it does now. I considered keeping ustawZakres and only raising Ilosc to the index it is given, but then the callers would still have to number the ranges themselves, and that is the part worth removing. Every present use writes ranges in ascending order without gaps, so appending is all they need.

Take an input where every difference is zero, so t is 0. The present lines set Ilosc to 1 and fill Zakresy[1] with GornaOtwarta, KolorBezZmian and the bezZmian text. With dopiszZakres, Ilosc goes from 0 to 1 during the one call, and the same values land in Zakresy[1]. For the general path, suppose n is 2, t is 0.5, granica(0) is 20 and najwieksza is 100. Today i runs from 1 to 5 over the bounds −20, −0.5, 0.5, 20 and 999999999, and Ilosc becomes 5 at the end. The appending calls come in the same order with the same bounds and colours, so they fill the same five entries and leave Ilosc at 5.

In LegendaPrzejsc I keep the loop variable, because there it is also the upper bound of the range: the bounds 1, 2, 3 and 4 are the transition codes. Once the index argument is gone, i serves only as the bound and as the position in klasy, which reads more clearly than passing it twice. The loop runs IlePrzejsc times, so the count ends at 4 without a separate assignment.

Inside dopiszZakres I write the whole TModKolorSubVar at once instead of field by field. Its members are declared in the order Wartosc, Opis, Kolor, Licznik, so the description has to come before the colour in the braces, although the parameters keep the order that ustawZakres has now. The object count is still 0 for each new range. The helper does not check against MaksZakresow; ustawZakres does not check either, and I do not want to add behaviour here.

The public signatures stay as they are, so callers get the same legends, and the label code that picks its rules by leg.Rodzaj still finds the right kind. A test should pin down Ilosc together with the bounds, for an all-zero input and for one with several classes, and also that range (Ilosc + 1) / 2 of a difference legend ends at the threshold. For the transitions it should check four ranges with bounds 1 to 4, their descriptions and the unit text.

@@ -60,12 +60,20 @@
   bool mozliwy = false;
 };
 
-void ustawZakres(TModKolorVar& leg, int i, double gorna, int32_t kolor, const std::string& opis = {}) {
-  TModKolorSubVar& z = leg.Zakresy[size_t(i)];
-  z.Wartosc = gorna;
-  z.Kolor = kolor;
-  z.Opis = opis;
-  z.Licznik = 0;
+// A legend of kind `rodzaj` without ranges yet: its unit text and the white
+// out-of-range colour.
+TModKolorVar nowaLegenda(uint8_t rodzaj, const std::string& jednostka) {
+  TModKolorVar leg;
+  leg.Rodzaj = rodzaj;
+  leg.JednostkaLegendy = jednostka;
+  leg.Zakresy[0].Kolor = KolorBialy;
+  return leg;
+}
+
+// Adds the next range, up to `gorna`, after those the legend holds; Ilosc
+// counts it.
+void dopiszZakres(TModKolorVar& leg, double gorna, int32_t kolor, const std::string& opis = {}) {
+  leg.Zakresy[size_t(++leg.Ilosc)] = TModKolorSubVar{gorna, opis, kolor, 0};
 }
 
 }  // namespace
@@ -86,10 +94,7 @@
 }
 
 TModKolorVar LegendaRoznicy(std::span<const double> delta, const std::string& jednostka) {
-  TModKolorVar leg;
-  leg.Rodzaj = RodzajLegendyRoznicy;
-  leg.JednostkaLegendy = jednostka;
-  leg.Zakresy[0].Kolor = KolorBialy;
+  TModKolorVar leg = nowaLegenda(RodzajLegendyRoznicy, jednostka);
   const std::string bezZmian = TekstPorownania(tekst::BezZmian);
 
   double maks = 0, najwieksza = 0;
@@ -100,8 +105,7 @@
     }
   const double t = ProgBezZmian(maks);
   if (t == 0) {
-    leg.Ilosc = 1;
-    ustawZakres(leg, 1, GornaOtwarta, KolorBezZmian, bezZmian);
+    dopiszZakres(leg, GornaOtwarta, KolorBezZmian, bezZmian);
     return leg;
   }
 
@@ -168,13 +172,11 @@
   const std::vector<int>& k = najlepszy.mnozniki;
   const int n = int(k.size()) + 1;  // classes on each side
   auto granica = [&](int c) { return dziesietna(k[size_t(c)] * najlepszy.cyfra, najlepszy.wykladnik); };
-  int i = 0;
   // Decreases, the largest first: (…, −b], …, (−b_1, −t].
-  for (int c = n - 1; c >= 0; --c) ustawZakres(leg, ++i, c == 0 ? -t : -granica(c - 1), KolorRoznicy(true, c, n));
-  ustawZakres(leg, ++i, t, KolorBezZmian, bezZmian);
+  for (int c = n - 1; c >= 0; --c) dopiszZakres(leg, c == 0 ? -t : -granica(c - 1), KolorRoznicy(true, c, n));
+  dopiszZakres(leg, t, KolorBezZmian, bezZmian);
   for (int c = 0; c < n; ++c)
-    ustawZakres(leg, ++i, c == n - 1 ? std::max(GornaOtwarta, najwieksza) : granica(c), KolorRoznicy(false, c, n));
-  leg.Ilosc = i;
+    dopiszZakres(leg, c == n - 1 ? std::max(GornaOtwarta, najwieksza) : granica(c), KolorRoznicy(false, c, n));
   return leg;
 }
 
@@ -219,17 +221,14 @@
 }
 
 TModKolorVar LegendaPrzejsc() {
-  TModKolorVar leg;
-  leg.Rodzaj = RodzajLegendyPrzejsc;
-  leg.JednostkaLegendy = JednostkaPrzejsc;
-  leg.Zakresy[0].Kolor = KolorBialy;
+  TModKolorVar leg = nowaLegenda(RodzajLegendyPrzejsc, JednostkaPrzejsc);
   const std::pair<int, int32_t> klasy[IlePrzejsc] = {{tekst::Przestaje, RGB(0, 176, 80)},
                                                      {tekst::StajeSie, RGB(230, 0, 0)},
                                                      {tekst::NadalPrzekroczony, RGB(255, 190, 120)},
                                                      {tekst::NadalChroniony, RGB(210, 210, 210)}};
+  // The upper bound of each range is the code of its transition.
   for (int i = 1; i <= IlePrzejsc; ++i)
-    ustawZakres(leg, i, i, klasy[i - 1].second, TekstPorownania(klasy[i - 1].first));
-  leg.Ilosc = IlePrzejsc;
+    dopiszZakres(leg, i, klasy[i - 1].second, TekstPorownania(klasy[i - 1].first));
   return leg;
 }
 
